The editor render bench prints one time for everything that follows a pencil click. When the median exceeds the 2 ms goal, nobody can tell whether the canvas drawing, the grid widget's painting or the preview pixmap is to blame. Please have it also report the median and 90th percentile for each of those three parts, and keep the existing summary line and its meaning as they are.

For each click the loop starts a QElapsedTimer, sends model.press and model.release, renders the view into screen, converts the preview image with QPixmap::fromImage, and only then reads the timer. That single reading goes into times, and the printed line gives its median and 90th percentile next to the 2 ms goal. The three pieces of work are separate statements, but the boundaries between them are never measured. A slow result therefore says that something is slow and leaves the search to a profiler.

I keep one timer running through the click and read it after each piece of work. The first reading covers the press and release, which include the pencil's work in the model and probably the canvas drawing it triggers. The difference to the second reading is the widget's painting, and the difference to the third is the pixmap conversion. Restarting the timer between parts would also split the time, but the total would then have to be added up from pieces. With one timer the last reading is still the whole click, so the figure compared with the goal keeps its meaning. The two additional clock reads fall inside that total, but their cost should be tiny against a goal in milliseconds.

Suppose the readings for a click are 400000, 1100000 and 1300000 nanoseconds. At present only 1.3 ms is stored. With the split, times still receives 1.3 ms, while the canvas gets 0.4 ms, the widget 0.7 ms and the pixmap 0.2 ms. I store all of these after the last reading, so growing the vectors does not count towards the click being measured.

The medians of the parts need not add up to the median of the click, because each is sorted on its own. Take three clicks whose canvas times are 1, 2 and 5 ms and whose widget times are 5, 2 and 1 ms, ignoring the pixmap. The clicks take 6, 4 and 6 ms, so their median is 6 ms, yet both parts have a median of 2 ms. Someone reading the output could take that for a bug, so a comment beside the printing code says so. The existing percentile function serves the parts unchanged, since each part collects one value per click, just as times does.

The summary line keeps its text and comes first, and the three new lines follow it, indented. A script that picks out the summary line therefore still finds it, although one that expects a single line of output would notice the additional ones. The return value stays 0, because the request is about finding the slow part and not about failing a run. Exact durations vary between machines, so a test could not pin them down. What can be checked is that the summary keeps its wording, that three part lines follow it, and that the three stored values of a click add up to its total, apart from floating-point rounding.

@@ -37,6 +37,20 @@
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * fraction))];
 }
 
+// One part of the work after a click and the milliseconds it took at each click.
+struct Part {
+    const char* name;
+    std::vector<double> times;
+
+    void add(qint64 startNsecs, qint64 endNsecs) { times.push_back(double(endNsecs - startNsecs) / 1e6); }
+    // A line below the summary of the whole click. The medians of the parts need not add up to the click's median.
+    void print() const
+    {
+        std::printf("  %-15s median %.3f ms, 90th percentile %.3f ms\n", name, percentile(times, 0.5),
+                    percentile(times, 0.9));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,18 +84,31 @@
     QImage screen(view.size(), QImage::Format_RGB32);
     QPixmap previewPixmap;
     std::vector<double> times;
+    Part canvasPart{"canvas", {}};
+    Part widgetPart{"grid widget", {}};
+    Part pixmapPart{"preview pixmap", {}};
     for (int click = 0; click < kClicks; ++click) {
         const QPoint point(4 + 8 * (click % 72), 4 + 8 * ((click / 72) % 48));
         QElapsedTimer timer;
         timer.start();
         model.press(point, true);
         model.release(point, true);
+        const qint64 canvasDone = timer.nsecsElapsed();
         view.render(&screen);
+        const qint64 widgetDone = timer.nsecsElapsed();
         previewPixmap = QPixmap::fromImage(view.previewImage());
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 pixmapDone = timer.nsecsElapsed();
+        // Stored after the last reading, so that the bookkeeping is not measured.
+        times.push_back(double(pixmapDone) / 1e6);
+        canvasPart.add(0, canvasDone);
+        widgetPart.add(canvasDone, widgetDone);
+        pixmapPart.add(widgetDone, pixmapDone);
     }
     std::printf("editor render after one pencil click, 48 LEDs (%d clicks): median %.3f ms, 90th percentile "
                 "%.3f ms, goal 2 ms\n",
                 kClicks, percentile(times, 0.5), percentile(times, 0.9));
+    canvasPart.print();
+    widgetPart.print();
+    pixmapPart.print();
     return 0;
 }
